The message window has a fixed height for each bar count, so a message that wraps onto too many lines is cut off. Without bars, the first and last lines vanish beyond the window's edges. With bars, a second wrapped line is lost behind the bar below it. A user then misses part of what the busy program says. The window should become high enough for the wrapped text, with the bars moving down to make room, but no higher than the screen and without running off its top or bottom. Messages that fit today should look exactly as they do now.

The window's height comes from messagewindow_size, which looks at the bar count and nothing else: 70 pixels without a bar, 80 with one and 130 with two, always 440 wide. showLine stores that size in the state for every text and resizes the window to it. The text itself has no say, although it can be long: it may hold line breaks, and anything wider than the window is wrapped.

The loss happens in paintEvent. Without bars it measures the wrapped text and centres the block in the window, whether or not the block fits. Take five text lines of 15 pixels each, a block of 75 pixels. The centre row of a 70 pixel window is 34, so moveCenter puts the top of the block at -3 and both ends are shaved. With twenty such lines the block is 300 pixels high and starts at -115, so only a stretch from the middle of the message can be read.

With bars the space is tighter still. Each line is drawn in its bar's rectangle moved up by 15 pixels, so the first text starts at 12, is 19 pixels high, and has its bar at 27. A message that wraps to two lines of 15 pixels needs 30 pixels. Its second line is partly outside the rectangle, and the rest lies under the bar.

The need is therefore one calculation that starts from the text and gives the window size, the text rectangles and the bar rectangles together. I put it into layoutMessage, which returns a small MessageLayout. showLine uses it for the size, setLines for the bars and paintEvent for the text. If each of them worked out its own part, the text and the bars could easily disagree by a few pixels.

Changing messagewindow_size itself would be the obvious alternative, but it takes only a bar count, and the tests compare its results with fixed heights. It stays as it is and becomes the smallest size. The layout starts from it and only ever adds height. Widening the window instead would help a little with one long sentence, but not with a message made of many short lines, and it would leave the bars looking lost.

Texts that fit today must not move by a pixel, so the thresholds follow what is drawn now. Without bars the window grows only when the block is higher than the fixed height; a block of 60 pixels stays centred in 70. With bars a line makes room only when it needs more than its 19 pixel rectangle, so a single line in a slightly taller fallback font does not push the bar down.

Under the new lines the five-line message gives 75 plus a margin of 12 above and below, a window 99 pixels high with the block starting at 12. The two-line message over one bar keeps its start at 12, gets a 30 pixel rectangle, and moves its bar from 27 to 42; the window becomes 95 high. If a second bar with a one-line text follows, its text starts at 66, its bar at 81, and the window is 145 high instead of 130. Each bar inherits the growth of the line above it.

There has to be an upper limit, because a very long text could ask for more than the screen has. layoutMessage takes a maximum height, and showLine passes the available height of the screen the window is on, or of the screen it is about to be centred on. When the text needs more than that, it is cut at the bottom, and the beginning of the message stays readable. With two bars the first line takes the spare room first, and the second gets what remains. The bars always stay inside the window, since a cut text rectangle ends where its bar begins.

I cannot keep the layout as a member, because the class is declared elsewhere and should not change for this. Instead, setLines and paintEvent calculate it again with the window's own height as the limit. This gives the same result as in showLine: a window that was sized to fit has exactly the height the layout asks for, and a window that was cut has exactly the screen limit. Measuring one message twice more per repaint is cheap.

The order of work in showLine has to change a little. Measuring needs the font of the window, so a new window is created first, then measured, resized, centred and shown. The ranges are still applied right after show. Without a widget application there is nothing to measure with, so the state keeps the fixed size and the function returns at the same point as before.

Position needs care too. A visible window keeps its top left corner when it is resized today, and I leave that alone, so the window does not jump around as the texts change. A higher window near the bottom edge would then run off the screen, so a window that has grown beyond its fixed height is moved vertically until it is inside the available area. Windows of the fixed size are never moved this way, even if their owner is partly off the screen, because that is how they behave now.

Since every text selects the size again, a short message after a long one brings the window back to the fixed height. I considered keeping the largest height until the window is removed, which would avoid some resizing with changing progress texts. However, it would leave a large white area around a short message, and it would need extra state to reset. Following the current text is simpler and is what the resizing for bar counts already does.

Wrapping still happens at word boundaries only. A single word wider than the window, such as a long path without spaces, does not become more readable, because it needs width and not height. Breaking inside words would change how texts are wrapped, so I leave it out of this work.

Tests should pin down both sides. Short texts must still give heights of 70, 80 and 130, with the first bar at 27 and the second at 66. A text of many line breaks without bars must give a window higher than 70, and a short text after it must bring back 70. With two bars and a long first line, both bars must move down by the same amount, and the window must grow by that amount. A huge text must leave the height within the screen's available height and the bars inside the window. The exact height of a text line depends on the installed fonts, so these checks should compare positions with each other rather than with fixed pixel values.

@@ -3,7 +3,9 @@
  * Each exported call hands its work to the GUI thread; there it changes the state and, for ranges
  * and positions, a window that exists. A text is what creates, resizes and repaints the window,
  * and an empty text removes it and resets the bar count. Ranges and counts may therefore be set
- * before the first text. Without a widget application only the state is kept.
+ * before the first text. The bar count gives the least size; a text that wraps onto more lines
+ * than fit there makes the window higher, up to the height of the screen. Without a widget
+ * application only the state is kept.
  */
 #include "messagewindowdlg.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +37,63 @@
 }
 int dluY(int units) {
     return units * 13 / 8;
+}
+
+// Pixels from the top of a text down to the bar below it: 27 - 15 = 12 is the first text's top.
+const int kTextAboveBar = 15;
+// Free pixels above and below a text without bars that makes the window higher.
+const int kGrownMargin = 12;
+
+// The place of bar 0 or 1 below texts of one line. In pixels the tops are 27 and 66 and the height
+// is 19, so the bars end at 46 and 85, inside the window heights of 80 and 130.
+QRect barPlace(int index) {
+    const int tops[2] = {17, 41};
+    return QRect(dluX(13), dluY(tops[index]), dluX(223), dluY(12));
+}
+
+// The window's size and, in its own pixels, the places of its texts and bars.
+struct MessageLayout {
+    QSize size;
+    QRect text[2];
+    QRect bar[2];
+};
+
+// Starts from the fixed size of the bar count and adds the height the wrapped texts need beyond
+// it, as far as maxHeight allows; a text that needs still more is cut at its lower end. Given the
+// height of a window sized by this function as maxHeight, it returns the same layout again.
+MessageLayout layoutMessage(const QFontMetrics& metrics, const QString* lines, int barCount, int maxHeight) {
+    MessageLayout layout;
+    layout.size = messagewindow_size(barCount);
+    const int room = qMax(0, maxHeight - layout.size.height());
+    if (barCount <= 0) {
+        // The wrapped text is measured first so that the block can be centred in both directions.
+        const QRect fixed(QPoint(0, 0), layout.size);
+        const QSize block = metrics.boundingRect(fixed, Qt::TextWordWrap, lines[0]).size();
+        int visible = block.height();
+        if (visible > fixed.height()) {
+            layout.size.rheight() += qMin(room, visible + 2 * kGrownMargin - fixed.height());
+            visible = qMin(visible, layout.size.height() - 2 * kGrownMargin);
+        }
+        layout.text[0] = QRect(0, 0, block.width(), visible);
+        layout.text[0].moveCenter(QRect(QPoint(0, 0), layout.size).center());
+    }
+    // What one text needs beyond its single line moves its own bar and everything below it down.
+    int grown = 0;
+    for (int i = 0; i < 2; ++i) {
+        layout.bar[i] = barPlace(i).translated(0, grown);
+        if (i >= barCount)
+            continue;
+        layout.text[i] = layout.bar[i].translated(0, -kTextAboveBar);
+        const int needed = metrics.boundingRect(layout.text[i], Qt::TextWordWrap, lines[i]).height();
+        const int extra = qMin(room - grown, needed - kTextAboveBar);
+        if (needed <= layout.text[i].height() || extra <= 0)
+            continue;
+        layout.text[i].setHeight(kTextAboveBar + extra);
+        layout.bar[i].translate(0, extra);
+        grown += extra;
+    }
+    layout.size.rheight() += grown;
+    return layout;
 }
 
 // The guarded pointers turn null when their widget is destroyed; the window is a child of its
@@ -54,14 +114,35 @@
     return s;
 }
 
-void centreOver(QWidget* window, QWidget* owner) {
-    QRect area;
+// What a new window is centred over: its visible owner, else the primary screen.
+QRect centringArea(QWidget* owner) {
     if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        return owner->frameGeometry();
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+void centreOver(QWidget* window, const QRect& area) {
     if (area.isValid())
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The usable area of the screen that holds the point, of the primary screen when none does.
+QRect screenAreaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Moves the window up or down until it is inside the area; its top edge wins.
+void keepInside(QWidget* window, const QRect& area) {
+    const int y = qMax(area.top(), qMin(window->y(), area.bottom() + 1 - window->height()));
+    if (area.isValid() && y != window->y())
+        window->move(window->x(), y);
 }
 
 // Texts and ranges stay in the state; deleting the window also clears the guarded pointer to it.
@@ -82,26 +163,37 @@
     if (line == 2 && s.barCount < 2)
         s.barCount = 2;
     s.lines[line == 2 ? 1 : 0] = text;
+    // Without an application there is no font to measure the text with: the fixed size stays.
     s.size = messagewindow_size(s.barCount);
+    const int fixedHeight = s.size.height();
     if (!common_haveApplication())
         return;
     CMessageWindowDlg* w = s.window;
     // A hidden window is replaced rather than shown again, so the new one gets the current owner
     // and is centred over it.
-    if (!w || !w->isVisible()) {
+    const bool fresh = !w || !w->isVisible();
+    if (fresh) {
         delete w;
         w = new CMessageWindowDlg(s.owner);
         s.window = w;
-        w->resize(s.size);
-        centreOver(w, s.owner);
+    }
+    const QRect place = fresh ? centringArea(s.owner) : w->geometry();
+    const QRect screen = screenAreaAt(place.center());
+    const QString lines[2] = {ui_fromAnsi(s.lines[0]), ui_fromAnsi(s.lines[1])};
+    s.size = layoutMessage(w->fontMetrics(), lines, s.barCount, screen.height()).size;
+    w->resize(s.size);
+    if (fresh)
+        centreOver(w, place);
+    // Only a window made higher by its text is moved; one of the fixed size stays where it is.
+    if (s.size.height() > fixedHeight)
+        keepInside(w, screen);
+    if (fresh) {
         w->show();
         // Ranges set before the window existed are applied now; each bar starts at its low end.
         for (int i = 0; i < s.barCount; ++i) {
             w->bar(i + 1)->setRange(s.low[i], s.high[i]);
             w->bar(i + 1)->setValue(s.low[i]);
         }
-    } else if (w->size() != s.size) {
-        w->resize(s.size);
     }
     for (int i = 0; i < s.barCount; ++i)
         if (w->bar(i + 1)->isHidden())
@@ -121,6 +213,7 @@
 
 } // namespace
 
+// The fixed size, which is the least one: a long text makes the window higher, never wider.
 QSize messagewindow_size(int barCount) {
     return QSize(440, barCount <= 0 ? 70 : barCount == 1 ? 80 : 130);
 }
@@ -133,14 +226,12 @@
     QFont font;
     ui_createPlainFont(&font, "Tahoma", 12);
     setFont(font);
-    // In pixels the tops are 27 and 66 and the height is 19, so the bars end at 46 and 85, inside
-    // the window heights of 80 and 130.
-    const int tops[2] = {17, 41};
+    // The bars start at their places below one-line texts; setLines moves them for longer ones.
     for (int i = 0; i < 2; ++i) {
         bars_[i] = new QProgressBar(this);
         bars_[i]->setObjectName(i == 0 ? "bar1" : "bar2");
         bars_[i]->setTextVisible(false);
-        bars_[i]->setGeometry(dluX(13), dluY(tops[i]), dluX(223), dluY(12));
+        bars_[i]->setGeometry(barPlace(i));
         bars_[i]->hide();
     }
 }
@@ -153,6 +244,10 @@
     lines_[0] = ui_fromAnsi(line1);
     lines_[1] = ui_fromAnsi(line2);
     barCount_ = barCount;
+    // The window already has the height for these texts, so its own height is the limit here.
+    const MessageLayout layout = layoutMessage(fontMetrics(), lines_, barCount_, height());
+    for (int i = 0; i < 2; ++i)
+        bars_[i]->setGeometry(layout.bar[i]);
     update();
 }
 
@@ -161,17 +256,14 @@
     painter.fillRect(rect(), Qt::white);
     painter.setFont(font());
     painter.setPen(Qt::black);
+    // The same layout that placed the bars in setLines.
+    const MessageLayout layout = layoutMessage(fontMetrics(), lines_, barCount_, height());
     if (barCount_ == 0) {
-        // The wrapped text is measured first so that the block can be centred in both directions.
-        const QRect measured = painter.boundingRect(rect(), Qt::TextWordWrap, lines_[0]);
-        QRect block(QPoint(0, 0), measured.size());
-        block.moveCenter(rect().center());
-        painter.drawText(block, Qt::AlignHCenter | Qt::TextWordWrap, lines_[0]);
-        return;
-    }
-    // Each line starts 15 pixels above its bar: 27 - 15 = 12 for the first.
+        painter.drawText(layout.text[0], Qt::AlignHCenter | Qt::TextWordWrap, lines_[0]);
+        return;
+    }
     for (int i = 0; i < barCount_ && i < 2; ++i)
-        painter.drawText(bars_[i]->geometry().translated(0, -15), Qt::AlignLeft | Qt::TextWordWrap, lines_[i]);
+        painter.drawText(layout.text[i], Qt::AlignLeft | Qt::TextWordWrap, lines_[i]);
 }
 
 CMessageWindowDlg* messagewindow_current() {
